When the thumbnail wall is scrolled down and its width changes, it loses the user's place. The row heights change with the width, but the scroll offset stays at the same pixel value, so different photos end up in view. On a long work, the jump can be many rows.

After a width change, the photos at the top of the viewport should still be there, as far as the new scroll range allows. A wall scrolled to the very top stays at the top. Giving the wall a new list of items should treat the scroll position as it does today.

On a width change, `relayout` deletes the built cells, recomputes `_rows` and `_rowTops`, resizes `_content` and calls `buildVisibleRows`. Of these steps, only `buildVisibleRows` looks at the vertical scroll bar, and it just reads the value to choose which rows to build. Its value is a pixel offset into the content, and the row tops that gave that offset its meaning have just been replaced. The value survives, or is clamped if the content has become too short, and it then points at whatever row happens to lie there.

Numbers make the size of the error clear. Take a top inset of 10, sixty rows that are 100 high, and a viewport 400 high. With the row gap of 6, row 20 starts at 10 + 20 × 106 = 2130, so a scroll value of 2180 puts the top edge halfway down row 20. Now let the wall narrow until the rows are 50 high. The content shrinks from 6390 to 3390, which still leaves room for 2180, so the value does not move. Row 38 now starts at 10 + 38 × 56 = 2138, so the top edge falls in row 38. The user has been carried 18 rows forward by resizing a window.

The wall is used both in the viewer and in the artwork compare pane, and the width of either probably changes while someone is browsing. The comment on the resize handling also notes that the viewport narrows when the scroll bar appears, so a width change does not even need the user to drag anything.

What makes a good fix possible is that `PicLookThumbWallLayout` puts `perRow` photos in every full row whatever the width is. As long as `_items` is unchanged, row 20 holds the same photos before and after. I therefore don't need to search for an item in the new layout, because the row index is already a stable name for a place. I only have to record which row the top edge of the viewport is in, and how far into it.

"How far" needs some care, because not everything scales. Row heights follow the width, but `_topInset`, `kRowGap` and `kBottom` are fixed pixel amounts. So I record three things in a small `ScrollAnchor`: the row, the fraction of its height that is above the edge, and any pixels beyond the row's bottom. In the example, the anchor is row 20 with fraction 0.5 and no extra pixels. In the narrow layout row 20 starts at 10 + 20 × 56 = 1130, so the new value is 1130 + 25 = 1155, again halfway down row 20. A value of 2233 is 3 pixels into the gap below that row, and it becomes 1130 + 50 + 3 = 1183, still 3 pixels into the gap.

The obvious shortcut is to multiply the old value by the ratio of the new and old content heights. It needs no rows at all, but it scales the fixed parts too. With a top inset of 96 and the same sixty rows, the content goes from 6476 to 3476, and a value of 96, which is exactly the top of the first row, would become about 52. That would bring back over 40 pixels of empty inset. The anchor returns 96 for that case, because row 0 still starts at 96.

I also considered anchoring on the middle of the viewport, since that is often where people look. The trouble is the start of the list: a wall at value 0 would have its middle in some row, and holding that row steady would scroll the wall away from 0 when the rows grow. With the top edge, a value above the first row is kept as plain pixels from the content's top, so 0 stays 0.

The anchor has to be taken before `_rows` and `_rowTops` are replaced, and it must not be taken after `setItems`. In that case the old rows describe a different list, and row 20 of the new list has nothing to do with row 20 of the old one. `setItems` already sets `_laidOutWidth` to -1, which is exactly the signal I need. When the remembered width is negative, the anchor is just the current value in pixels, so the computed target equals that value and the scroll bar only clamps it to the new range, as it does now. The first layout takes the same path.

The order of scrolling and resizing matters as well. If the content shrinks first, `QScrollArea` clamps the scroll bar to the new end, that reaches `scrollContentsBy`, and `buildVisibleRows` creates cells near the end that may not be in view once the right value is set. With thirty rows instead of sixty, the narrow content is 1710 high and the maximum is 1310, so 2180 would first be clamped to 1310 before moving to 1155. If the value has to grow, on the other hand, the scroll bar can't take it until the content is taller. So I move to the smaller of the current value and the target before the resize, and to the target after it.

Both moves happen when `_built` is already cleared and `_rows` and `_rowTops` belong to the new layout, so any cells that `scrollContentsBy` builds on the way have the right sizes and positions. The final `buildVisibleRows` call has to stay. `setValue` does nothing when the value is unchanged, and at offset 0 this call is the only thing that builds the first rows. Rows built by an earlier step are in `_built`, so they are not built twice.

Near the end of the list, the target can exceed the new maximum, because smaller rows let more of the list fit. The scroll bar clamps it, so the wall shows its end and the anchored row sits lower in the viewport. That is the best available position. If a width is so small that the layout yields no rows, there is nothing to return to, and the target is 0. The scroll value is an integer, so I round to the nearest pixel rather than truncate; truncation would pull the wall upwards a little on every step of a live resize.

The height of a row is now needed in several places, so I put it in one helper and use it in `rowRect` and `relayout` too. The anchor arithmetic only works if it uses the same heights that produced `_rowTops`. Everything else fits in file-local functions that take the rows and tops as arguments, so the class needs no new members.

A test should show the wall, scroll to the middle of a row found through `rowRect`, change the width, and check that the scroll bar's value lies at the middle of the same row's new rectangle, within a pixel. It should do this for both a narrower and a wider wall. It should also check that offset 0 stays 0 and that `setItems` leaves an in-range value alone. Counting builder calls after narrowing would pin down the order of scrolling and resizing, since only rows that meet the viewport at the new position should be built.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows computed by PicLookThumbWallLayout on a content widget that is sized by hand, and
  * creates cell widgets only when needed. A viewport resize calls relayout. When the width has
- * changed, relayout deletes every built cell, recomputes the rows and their tops, and resizes the
- * content. buildVisibleRows then creates widgets for the rows that meet the viewport, and also
+ * changed, relayout deletes every built cell, recomputes the rows and their tops, resizes the
+ * content, and moves the scroll bar so that the photos at the top of the viewport stay there.
+ * buildVisibleRows then creates widgets for the rows that meet the viewport, and also
  * runs after each scroll. _built records which rows are done, so each row is built at most once
  * per layout.
  */
@@ -10,7 +11,58 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every cell of a row has the same height, so the first one stands for the row. An empty row takes
+// no height.
+double rowHeight(const PicLookThumbRow &row)
+{
+    return row.cells.isEmpty() ? 0 : row.cells.first().height;
+}
+
+// The place in the rows that lies at the top edge of the viewport, in terms that still hold after
+// the row heights change. Only the rows scale with the width; the top inset and the gaps do not.
+// So the distance inside a row is a fraction, and the distance outside it is in pixels.
+struct ScrollAnchor
+{
+    // The last row that starts at or above the edge, or -1 when the edge is above every row.
+    int row = -1;
+    // The share of that row's height above the edge: 0 at its top, 1 at its bottom or below.
+    double fraction = 0;
+    // Pixels from the row's bottom to the edge, or from the content's top when row is -1.
+    double pixels = 0;
+};
+
+ScrollAnchor anchorAt(double value, const QList<PicLookThumbRow> &rows, const QList<double> &rowTops)
+{
+    const auto next = std::upper_bound(rowTops.cbegin(), rowTops.cend(), value);
+    const int row = int(next - rowTops.cbegin()) - 1;
+    if (row < 0)
+        return {-1, 0, value};
+    const double height = rowHeight(rows[row]);
+    const double past = value - rowTops[row];
+    if (past < height)
+        return {row, past / height, 0};
+    return {row, 1, past - height};
+}
+
+// The scroll value that puts the anchor at the top edge again. It can exceed the scroll range near
+// the end of the rows; the scroll bar clamps it.
+int scrollValueFor(const ScrollAnchor &anchor, const QList<PicLookThumbRow> &rows, const QList<double> &rowTops)
+{
+    if (anchor.row < 0)
+        return int(std::lround(anchor.pixels));
+    // The new layout has no such row, so there is no place to return to.
+    if (anchor.row >= rowTops.size())
+        return 0;
+    const double past = anchor.fraction * rowHeight(rows[anchor.row]) + anchor.pixels;
+    return int(std::lround(rowTops[anchor.row] + past));
+}
+
+} // namespace
 
 PicLookThumbWall::PicLookThumbWall(Json items, ItemBuilder itemBuilder, double topInset, int perRow, QWidget *parent)
     : QScrollArea(parent), _items(std::move(items)), _itemBuilder(std::move(itemBuilder)), _topInset(topInset),
@@ -31,7 +83,8 @@
 {
     _items = std::move(items);
     // Clearing the remembered width makes relayout recompute the rows even when the viewport width
-    // has not changed.
+    // has not changed. It also tells relayout that the old rows show other items, so that it does
+    // not look for their place in the new rows.
     _laidOutWidth = -1;
     relayout();
 }
@@ -45,7 +98,7 @@
         width += cell.width;
     // Gaps go only between cells: three cells 100 wide give 300 + 2 × 6 = 312.
     width += (_rows[row].cells.size() - 1) * PicLookThumbWallLayout::kGap;
-    return QRectF(PicLookThumbWallLayout::kSideMargin, _rowTops[row], width, _rows[row].cells.first().height);
+    return QRectF(PicLookThumbWallLayout::kSideMargin, _rowTops[row], width, rowHeight(_rows[row]));
 }
 
 bool PicLookThumbWall::viewportEvent(QEvent *event)
@@ -60,6 +113,8 @@
 void PicLookThumbWall::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    // relayout also gets here when it moves the scroll bar; by then the rows, their tops and _built
+    // all belong to the new layout.
     buildVisibleRows();
 }
 
@@ -70,6 +125,11 @@
     // are built.
     if (width == _laidOutWidth)
         return buildVisibleRows();
+    // Row i holds the same items at every width, so a place in the old rows can be found again in
+    // the new ones. Without old rows for these items, the scroll value itself is kept.
+    const double oldValue = verticalScrollBar()->value();
+    const ScrollAnchor anchor =
+        _laidOutWidth < 0 ? ScrollAnchor{-1, 0, oldValue} : anchorAt(oldValue, _rows, _rowTops);
     _laidOutWidth = width;
     // Cells built for the old width have the wrong sizes, so all of them go before the rows are
     // recomputed.
@@ -81,13 +141,19 @@
     double y = _topInset;
     for (const PicLookThumbRow &row : std::as_const(_rows)) {
         _rowTops.append(y);
-        const double height = row.cells.isEmpty() ? 0 : row.cells.first().height;
-        y += height + PicLookThumbWallLayout::kRowGap;
+        y += rowHeight(row) + PicLookThumbWallLayout::kRowGap;
     }
     // The total height is topInset plus each row's height and gap, plus kBottom. With topInset 10
     // and two rows 100 high: 10 + 106 + 106 + 20 = 242.
     y += PicLookThumbWallLayout::kBottom;
+    // A move up comes before the resize: otherwise the shrinking content could clamp the scroll bar
+    // to its new end, and cells would be built there for nothing. A move down has to wait until the
+    // resize has extended the scroll range.
+    const int target = scrollValueFor(anchor, _rows, _rowTops);
+    verticalScrollBar()->setValue(std::min(verticalScrollBar()->value(), target));
     _content->resize(width, int(std::ceil(y)));
+    verticalScrollBar()->setValue(target);
+    // An unchanged scroll value does not reach scrollContentsBy, so the rows are built here too.
     buildVisibleRows();
 }
 
